The tests for the slot's copy of the security officer's PIN leave three promises unchecked. The copy has to disappear when the slot's sessions close in the order they were opened as well as in the reverse order. One slot's login must end without touching the copy that the other slot holds, unless the event releases both slots. A PIN of the maximum length has to be kept whole, and a shorter PIN that replaces it must read back correctly. A mistake in any of these leaves a secret in memory or breaks C_InitPIN, so please cover them.

The table in WipedByEveryEventThatEndsTheLogin has one case that closes the sessions one by one, and it closes second before first. AnotherSlotsSessionsKeepNothing closes first and checks that the copy is still held, but its comment describes second as staying open, so the wipe at the end of that order is not what it pins down. An implementation that wiped only when the oldest session closed would pass the existing table case. I want a case that closes first, checks that the copy is held, closes second and then checks the wipe.

The second gap concerns the two slots. The session table keeps the login kind and the count of open sessions per slot, and each SLOT_ENTRY has its own soPin. The fixture binds a device and opens sessions on slot 1 only, and the loop checks slot 1 only. If Logout or CloseAllSessions(1) wiped the copies of both slots, Wiped(slot) would be just as true as it is now. The test needs a second login on slot 2 to tell these two behaviours apart.

The third gap is the PIN itself. KeptAsTheDeviceTakesIt works with soPin, which has eight digits, and then goes straight to a PIN of MAX_PIN_LENGTH + 1 digits. MAX_PIN_LENGTH is 16, so the lengths tried are 8 and 17. A bound that wrongly refused 16 digits would go unnoticed, and so would a missing terminator in the last byte of the array.

The comment in Wiped says that it scans the whole array so that digits behind a terminator are found too. In this test, though, the only PIN kept before the refusal is the eight-digit one, so no longer PIN has ever been there to leave digits behind it. Keeping 16 digits, then four, and then provoking the refusal gives that scan something to catch.

For the second login I move the binding, the opening of sessions, the copy and the login kind out of SetUp into EnterSoLogin, which takes the slot ID, a device name, a PIN and the session handles to fill. SetUp calls it for slot 1 with the same name, PIN and two sessions as before. The alternative is to repeat those steps for slot 2 inside the tests, but then the two logins could drift apart, and the comparison between the slots only means something if both are made the same way.

I do not put slot 2's login into SetUp. AnotherSlotsSessionsKeepNothing expects Wiped(other) for a slot nobody has logged in on, and that check is worth keeping. So SetUp only finds the second record, and the tests that need two logins ask for the second one themselves. With `other` as a member, the local variable of the same name in that test goes away, because it would hide the member.

Not every event should spare slot 2. RemoveAllSessions and ReleaseSlots take no slot ID and act on the whole module, so both copies must be gone after them. Logout, CloseSession and CloseAllSessions(1) concern one slot. I therefore give each row a flag, endsBoth, and the loop checks either Wiped(other) or Holds(other, otherSoPin). A separate test for the global events would need the same setup between cases and would split one list of events in two.

Holds checks the flag and compares the PIN together with its terminating zero by memcmp. For the 16-digit PIN that is 17 bytes, exactly the size of soPin.text, so the comparison stays inside the array even if the terminator were missing. Building a std::string from the text, as the existing first check does, would read past the array in that failure. That existing check stays, since eight digits leave plenty of room. I do not assert that the bytes behind a shorter PIN's terminator are already zero while it is held: the header promises only that the new copy takes the place of the earlier one.

Take the sequence of PINs as an example. At present the slot goes from "87654321" to a refused PIN of 17 nines, and Wiped(slot) is expected. With the new checks it goes from "87654321" to 16 sevens, where Holds must be true, then to "4321", where Holds must be true for "4321" plus its zero, and then to the same refusal. The final Wiped(slot) now also covers the positions that the 16 sevens had filled.

Take CloseAllSessions(1) as the other example. At present slot 2 has no session and no PIN when it runs, and the only expectation is that slot 1 is wiped. Now slot 2 has one session and holds "13572468" at that moment, and it must still hold it afterwards. After ReleaseSlots, the same slot 2 must be wiped.

The opposite direction deserves its own short test. Slot 2 logs out, and slot 1 must still hold "87654321" while slot 2 is wiped. The session on slot 2 survives a logout, so I set the copy and the login kind again and let CloseAllSessions(2) end that login, with the same two expectations. This catches code that always acts on slot 1 whatever session or ID it is given, which the table alone would not reveal.

A few details follow from this. EnterSoLogin contains ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its handle list needs the initializer_list header. Slot 2 gets a device name of its own, because two slots bound to one device is not a state the registry should produce. I expect Logout to succeed for that name as it does for "DEV", since both logins are set up directly rather than through the device, but that probably depends on the device library the tests link against and should be confirmed by a run. Finally, the comment in AnotherSlotsSessionsKeepNothing that refers to the case above has to change, because the table now covers both closing orders.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/memory.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string soPin = "87654321";
+const std::string otherSoPin = "13572468";
+
+void Keep(SLOT_ENTRY *slot, const std::string &pin) {
+    KeepSoPin(slot, reinterpret_cast<const CK_UTF8CHAR *>(pin.data()), pin.size());
+}
+
+// For PINs of at most MAX_PIN_LENGTH digits; the zero byte that ends the PIN is compared too.
+bool Holds(const SLOT_ENTRY *slot, const std::string &pin) {
+    return slot->soPin.held && memcmp(slot->soPin.text, pin.c_str(), pin.size() + 1) == 0;
+}
 
 bool Wiped(const SLOT_ENTRY *slot) {
     // Goes through the whole array, not up to the first zero, so digits left behind a terminator
@@ -33,17 +44,24 @@
         ResetSessions();
         ResetObjectStore();
         slot = FindSlot(1);
-        char *name = static_cast<char *>(AllocateBlock(4));
+        other = FindSlot(2);
+        ASSERT_NO_FATAL_FAILURE(EnterSoLogin(1, "DEV", soPin, {&first, &second}));
+    }
+    // Binds a device to the slot, opens a session for each handle and logs the SO in. SetUp does
+    // this for slot 1 only; a test that needs a login on slot 2 as well asks for it.
+    void EnterSoLogin(CK_SLOT_ID slotID, const std::string &device, const std::string &pin,
+                      std::initializer_list<CK_SESSION_HANDLE *> sessions) {
+        char *name = static_cast<char *>(AllocateBlock(device.size() + 1));
         ASSERT_NE(name, nullptr);
-        memcpy(name, "DEV", 4);
-        slot->deviceName = name;
-        for (CK_SESSION_HANDLE *session : {&first, &second})
-            ASSERT_CKR(CKR_OK,
-                       OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, session));
+        memcpy(name, device.c_str(), device.size() + 1);
+        FindSlot(slotID)->deviceName = name;
+        for (CK_SESSION_HANDLE *session : sessions)
+            ASSERT_CKR(CKR_OK, OpenSession(slotID, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                           nullptr, session));
         // No login call is made; the copy and the login kind are set directly, the state that the
         // tests then end.
-        KeepSoPin(slot, reinterpret_cast<const CK_UTF8CHAR *>(soPin.data()), soPin.size());
-        SetSlotLoginKind(1, LOGIN_SECURITY_OFFICER);
+        Keep(FindSlot(slotID), pin);
+        SetSlotLoginKind(slotID, LOGIN_SECURITY_OFFICER);
     }
     // Also called in mid-test, and after events that have already released the sessions or the
     // slots, so both calls must accept having nothing left to do.
@@ -51,18 +69,26 @@
         RemoveAllSessions();
         ReleaseSlots();
     }
-    SLOT_ENTRY *slot = nullptr;
-    CK_SESSION_HANDLE first = 0, second = 0;
+    SLOT_ENTRY *slot = nullptr, *other = nullptr;
+    CK_SESSION_HANDLE first = 0, second = 0, otherSession = 0;
 };
 
 TEST_F(SoPinCopyTest, KeptAsTheDeviceTakesIt) {
     EXPECT_TRUE(slot->soPin.held);
     EXPECT_EQ(std::string(slot->soPin.text), soPin);
+    // The longest PIN leaves only the array's last byte for the zero that ends it.
+    const std::string longest(MAX_PIN_LENGTH, '7');
+    Keep(slot, longest);
+    EXPECT_TRUE(Holds(slot, longest));
+    // A shorter PIN in its place ends at its own length.
+    const std::string shorter = "4321";
+    Keep(slot, shorter);
+    EXPECT_TRUE(Holds(slot, shorter));
     // A longer PIN than the token's range is never kept.
     std::string tooLong(MAX_PIN_LENGTH + 1, '9');
-    // The slot still holds the first PIN here: refusing the long one must also wipe that, not
-    // leave it in place.
-    KeepSoPin(slot, reinterpret_cast<const CK_UTF8CHAR *>(tooLong.data()), tooLong.size());
+    // The slot still holds the shorter PIN here: refusing the long one must also wipe that, and
+    // whatever the longest one left behind it.
+    Keep(slot, tooLong);
     EXPECT_TRUE(Wiped(slot));
 }
 
@@ -70,37 +96,60 @@
     const struct {
         const char *what;
         std::function<void()> event;
+        bool endsBoth;  // slot 2's login ends with slot 1's
     } cases[] = {
-        {"C_Logout", [this] { ASSERT_CKR(CKR_OK, Logout(second)); }},
+        {"C_Logout", [this] { ASSERT_CKR(CKR_OK, Logout(second)); }, false},
         {"closing the slot's sessions",
          [this] {
              ASSERT_CKR(CKR_OK, CloseSession(second));
              EXPECT_TRUE(slot->soPin.held);  // one session is still open
              ASSERT_CKR(CKR_OK, CloseSession(first));
-         }},
-        {"C_CloseAllSessions", [] { ASSERT_CKR(CKR_OK, CloseAllSessions(1)); }},
-        {"C_Finalize's release of the sessions", [] { RemoveAllSessions(); }},
-        {"the slot unbound", [] { ReleaseSlots(); }},
+         },
+         false},
+        {"closing the slot's sessions in the order they were opened",
+         [this] {
+             ASSERT_CKR(CKR_OK, CloseSession(first));
+             EXPECT_TRUE(slot->soPin.held);  // one session is still open
+             ASSERT_CKR(CKR_OK, CloseSession(second));
+         },
+         false},
+        {"C_CloseAllSessions", [] { ASSERT_CKR(CKR_OK, CloseAllSessions(1)); }, false},
+        {"C_Finalize's release of the sessions", [] { RemoveAllSessions(); }, true},
+        {"the slot unbound", [] { ReleaseSlots(); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Ends the fixture googletest has set up, or the previous case's, so that each event meets
-        // two open sessions and a held PIN.
+        // two open sessions and a held PIN, with slot 2 in a login of its own.
         TearDown();
         SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterSoLogin(2, "DV2", otherSoPin, {&otherSession}));
         ASSERT_TRUE(slot->soPin.held);
-        // An ASSERT that fails inside an event returns from that lambda only, so the check of the
-        // copy below still runs.
+        // An ASSERT that fails inside an event returns from that lambda only, so the checks of the
+        // copies below still run.
         c.event();
         EXPECT_TRUE(Wiped(slot));
+        EXPECT_TRUE(c.endsBoth ? Wiped(other) : Holds(other, otherSoPin));
     }
 }
 
+TEST_F(SoPinCopyTest, KeptWhenAnotherSlotsLoginEnds) {
+    ASSERT_NO_FATAL_FAILURE(EnterSoLogin(2, "DV2", otherSoPin, {&otherSession}));
+    ASSERT_CKR(CKR_OK, Logout(otherSession));
+    EXPECT_TRUE(Wiped(other));
+    EXPECT_TRUE(Holds(slot, soPin));
+    // The session is still open after the logout, so the login can be set again on it.
+    Keep(other, otherSoPin);
+    SetSlotLoginKind(2, LOGIN_SECURITY_OFFICER);
+    ASSERT_CKR(CKR_OK, CloseAllSessions(2));
+    EXPECT_TRUE(Wiped(other));
+    EXPECT_TRUE(Holds(slot, soPin));
+}
+
 TEST_F(SoPinCopyTest, AnotherSlotsSessionsKeepNothing) {
-    SLOT_ENTRY *other = FindSlot(2);
     EXPECT_TRUE(Wiped(other));
-    // The case above closes second first; here first goes and second stays open, which must keep
-    // the copy just the same.
+    // Slot 1's login goes on while one of its sessions is open: first goes and second stays,
+    // which must keep the copy.
     ASSERT_CKR(CKR_OK, CloseSession(first));
     EXPECT_TRUE(slot->soPin.held);
     ForgetSoPin(nullptr);  // accepted
